LATITUDE and LONGITUDE refuse coordinates in the notation that maps commonly use, such as "33.8688° S", so users must strip the degree sign and work out the sign themselves. Accept a degree sign after the number, optionally followed by the matching hemisphere letter in either case.

Both coordinate keys hand the value to ParseDegrees, whose result is signed by a leading "-" only. It probably accepts nothing but a plain decimal number, so a value with a degree sign yields no number, and the check below it returns the "is not a number of degrees from" error. For LATITUDE, "33.8688° S" is refused today, although it is unambiguous. Converting it by hand is also where a southern or western station can easily lose its minus sign.

I put the notation in a small function in front of ParseDegrees and leave ParseDegrees itself alone. A value without a degree sign goes straight to ParseDegrees, so plain numbers give what they give now. The function receives the two letters valid for the key, because "48.1372° E" makes no sense as a latitude and must stay an error. I require the degree sign before a letter, so that exactly one extra notation is accepted and a bare "48.1372N" is still left to ParseDegrees.

With the new lines, "33.8688° S" gives -33.8688 for LATITUDE, and "11.5755°e" gives 11.5755 for LONGITUDE. Spaces and tabs around the degree sign do not matter. Without a letter, a signed number such as "-33.8688°" is fine. With a letter, the number must start with a digit, because "-33.8688° S" could mean either hemisphere. The range check still runs on the result, so "91° N" remains an error for LATITUDE, and the message quotes the value as written.

The degree sign is matched as its two UTF-8 bytes. The settings dialog passes its text through toStdString, which is UTF-8; a configuration file saved in a single-byte encoding does not match and stays refused. The settings still hold a signed double, so nothing else has to change. Tests should pin down both letters for each key, lower case, the form without a letter, the wrong axis, a sign combined with a letter, and an out-of-range value.

@@ -71,6 +71,24 @@
   return text.front() == '-' ? -value : value;
 }
 
+// Degrees as ParseDegrees reads them, or as maps write them, with a degree sign and optionally a
+// hemisphere letter: "48.1372° N", "33.8688°s". `positive` and `negative` are the axis's letters.
+std::optional<double> ParseCoordinate(std::string_view text, char positive, char negative) {
+  constexpr std::string_view kDegreeSign = "\xC2\xB0";  // in UTF-8
+  const std::size_t sign = text.find(kDegreeSign);
+  if (sign == std::string_view::npos) return ParseDegrees(text);
+  const std::string_view number = Trim(text.substr(0, sign), kConfValueBlanks);
+  const std::string_view letter = Trim(text.substr(sign + kDegreeSign.size()), kConfValueBlanks);
+  if (letter.empty()) return ParseDegrees(number);
+  // The letter says the sign, so the number must not have one too: "-33.25° S" is refused.
+  if (letter.size() != 1 || number.empty() || !IsDigit(number.front())) return std::nullopt;
+  const char hemisphere = Upper(letter.front());
+  if (hemisphere != positive && hemisphere != negative) return std::nullopt;
+  const auto degrees = ParseDegrees(number);
+  if (!degrees) return std::nullopt;
+  return hemisphere == negative ? -*degrees : *degrees;
+}
+
 bool IsHttpUrl(std::string_view url) {
   const auto hasScheme = [url](std::string_view scheme) {
     // The scheme match ignores case, and the URL must be longer than the scheme alone.
@@ -182,7 +200,9 @@
     // The limit also builds the message: "LATITUDE: '91' is not a number of degrees from -90 to
     // 90".
     const double limit = name == "LATITUDE" ? 90 : 180;
-    const auto degrees = unset ? std::nullopt : ParseDegrees(value);
+    const auto degrees = unset                ? std::nullopt
+                         : name == "LATITUDE" ? ParseCoordinate(value, 'N', 'S')
+                                              : ParseCoordinate(value, 'E', 'W');
     if (!unset && (!degrees || std::fabs(*degrees) > limit)) {
       return name + ": " + Quoted(value) + " is not a number of degrees from " +
              std::to_string(static_cast<int>(-limit)) + " to " +
